When the buffer decoder disagrees with the reference, or encoded data does not decode back to its plain bytes, the failure report prints both byte strings in full, and the progress comparison shows no percentages. With large binary inputs, that output hides the fault. These failures should instead give both sizes and the first differing offset with its bytes, and list both progress sequences. What passes or fails must not change.

checkSame compares status, bytes and progress with plain REQUIRE expressions. For fast.data == slow.data, doctest takes the comparison apart and prints both operands, so a single wrong byte in a long output produces two complete copies of it, including any control characters. The same happens with fast.data == input after a failed decode, and with the two checks that compare outcome.data with plain. The progress check has the opposite problem: doctest has no text for a std::vector<int>, so its report names the expression but gives no percentages.

What I need from a byte mismatch is where the two strings part. I want one helper that returns both sizes, the first differing offset and the byte on each side, and another that writes out both percentage lists. Raising the message from the assertion itself keeps the REQUIRE and CHECK levels as they are. The byte comparisons also need their own parentheses, because doctest then receives a finished bool; a message alone would be added on top of the full dump. The progress comparison can stay unparenthesised, since its operands print nothing long.

Suppose the fast decoder returned "abc" where the reference returned "abcaaa". Today the report shows the two strings, which is readable at this size but not at 50000 bytes. With the new text it reads "actual 3 bytes, expected 6 bytes, first difference at offset 3: end against 97", and its length hardly grows with the input. If the fast progress were 30, 89 and the reference progress 30, 59, 89, the report would say "actual: 30 89, expected: 30 59 89", so the missing step is obvious.

One string can be a prefix of the other, as in that example, so the search has to stop at the shorter end and must not read a byte there; I print "end" for that side. The four-iterator form of std::mismatch handles unequal lengths, and <algorithm> is already included. Bytes go through unsigned char before they become text, so 0xFF appears as 255 and not as a negative number. For equal strings, the helper would report the common size as the offset with "end" on both sides, which is harmless if the message is ever built for a passing check. An empty progress list simply leaves nothing after its label.

The conditions themselves stay the same equality comparisons in the same order, so the set of passing inputs is unchanged, and a failed decode must still hand back its input. I don't plan a separate test for the message text, because it only matters when a check fails. To review the wording, it is enough to make one comparison fail locally and read the report. The encoded-data checks use the byte helper directly, with outcome.data as the actual side and plain as the expected one, so they read the same way as the comparison with the reference.

@@ -44,16 +44,46 @@
     return outcome;
 }
 
+// Failure text for two byte strings that should be equal: both sizes and the first offset where
+// they part, with the byte on each side as a number, or "end" where a string has run out.
+// Comparisons that use it stand in their own parentheses, which keeps doctest from printing both
+// strings in full.
+std::string describeBytes(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteText = [](std::string::const_iterator at, std::string::const_iterator end) {
+        return at == end ? std::string("end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "actual " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + " bytes, first difference at offset " +
+           std::to_string(parted.first - actual.begin()) + ": " +
+           byteText(parted.first, actual.end()) + " against " +
+           byteText(parted.second, expected.end());
+}
+
+// Failure text for two progress sequences; doctest cannot print a vector by itself.
+std::string describeProgress(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::string out = "actual:";
+    for (const int percent : actual) {
+        out += " " + std::to_string(percent);
+    }
+    out += ", expected:";
+    for (const int percent : expected) {
+        out += " " + std::to_string(percent);
+    }
+    return out;
+}
+
 // Both decoders must agree on status, bytes and every progress value.
 void checkSame(const std::string& input) {
     const Outcome fast = decodeFast(input);
     const Outcome slow = decodeReference(input);
     REQUIRE(fast.status == slow.status);
-    REQUIRE(fast.data == slow.data);
-    REQUIRE(fast.progress == slow.progress);
+    REQUIRE_MESSAGE((fast.data == slow.data), describeBytes(fast.data, slow.data));
+    REQUIRE_MESSAGE(fast.progress == slow.progress, describeProgress(fast.progress, slow.progress));
     // A failed decode must also leave the buffer exactly as it came in.
     if (fast.status != DecodeStatus::Ok) {
-        REQUIRE(fast.data == input);
+        REQUIRE_MESSAGE((fast.data == input), describeBytes(fast.data, input));
     }
 }
 
@@ -334,7 +364,7 @@
             const std::string input = *packs::encodePack(plain, packs::PackMethod::Huffman);
             const Outcome outcome = decodeFast(input);
             REQUIRE(outcome.status == DecodeStatus::Ok);
-            CHECK(outcome.data == plain);
+            CHECK_MESSAGE((outcome.data == plain), describeBytes(outcome.data, plain));
             // Whatever the size, 100 is reported exactly once and last.
             CHECK(std::count(outcome.progress.begin(), outcome.progress.end(), 100) == 1);
             CHECK(outcome.progress.back() == 100);
@@ -482,7 +512,7 @@
         const std::string input = *packs::encodePack(plain, packs::PackMethod::Huffman);
         const Outcome outcome = decodeFast(input);
         REQUIRE(outcome.status == DecodeStatus::Ok);
-        REQUIRE(outcome.data == plain);
+        REQUIRE_MESSAGE((outcome.data == plain), describeBytes(outcome.data, plain));
         checkSame(input);
     }
 }
